The screen-rendering tool takes only a directory and always writes an image of every screen there. Someone working on one dialog has to rewrite the whole set, and any extra argument is silently ignored. Let the caller name the wanted screens after DIR, by image name without `.png` or by wildcard pattern such as `chart-*`, and write just those images. A name or pattern that matches no screen must be reported together with the names that exist, and must fail the run. An unusable pattern is a usage error. With DIR alone, the tool renders everything as today.

Today the command line is a single check. If `argc < 2`, the tool prints its usage and returns 2; otherwise it reads `argv[1]` as the directory. Nothing there looks at `argv[2]` or beyond, so `intro-letters-screens out letter-new` does the same as `intro-letters-screens out`. The caller who hoped to narrow the run gets no hint that the second word was dropped.

The other half of the cause is `save`, which has no notion of choice. It shows the widget, lets Qt process events, then grabs it and writes the file for whatever name it is given. Since images go through `save`, it is the natural place to decide whether a name is wanted. I do not want a condition around each call in `main`.

The choice comes as positional arguments after DIR. A flag would need a small option parser for one purpose, while the tool's interface is already positional. Names alone would be enough for a single dialog, but the charts come in nine combinations and would be tedious to spell out, so each argument is treated as a wildcard pattern. A plain name is simply a pattern without wildcards, so both forms share one code path.

`QRegularExpression::wildcardToRegularExpression` does the conversion, and its result is anchored at both ends. That matters because some image names are prefixes of others. The argument `report-designer` must select that image and leave `report-designer-fit` alone, and a substring search would get this wrong. Someone who wants both writes `report-designer*`. Matching is case-sensitive, like the names themselves.

The tempting place for the test is the first line of `save`, before `w.show()`, but I put it after `processEvents()`. Some dialogs do work when they are first shown: `TFrmClient`, for instance, overrides `showEvent`, and the agent editor works through its `ClientQuery`. If an unwanted window were never shown, a wanted one that builds on it might look different from its image in a full run. Showing everything and skipping just the grab and the write keeps a chosen image faithful, at the price of some time. I accept that price, because a partial run with subtly different pictures would be worse than a slower one.

Two parts of the run deserve to be skipped whole. The chart dialog goes through three statistics and three kinds, which is nine rounds of clicking in and showing one dialog. The designer is built from a host and a catalog, and the comment on `failures` says the designer block adds to that count too. A run that asks only for `login` should not fail over the designer's template. Both parts create their own window inside their own braces, so probably nothing later depends on them.

Skipping a part needs its names before its window exists. For the designer these are two literals. For the charts I build the nine names from `statistics` and `kindNames` first, and the loop then takes its name from that list. With `s = 1` and `k = 2`, the index is `1 * 3 + 2 = 5`, which is `chart-fees-pie`, the same name the present `arg` call gives. The order of the images and the clicks on the radio buttons stay as they are.

If only `chart-fees-pie` is asked for, the loop still goes through all nine combinations and writes one file. I could jump straight to the wanted combination, but then the dialog would reach its state by a different route than in a full run. The same argument that puts the test after `show` applies here.

A choice that matches nothing must not pass quietly, because a typo such as `leter-new` would otherwise produce an empty directory and exit code 0. Each choice therefore carries a `matched` flag, and `wanted` checks a name against every choice without stopping at the first hit. With `chart-*` and `chart-fees-pie` given together, stopping early would leave the second one unmarked and report it falsely. The unmatched ones are printed at the end of the run, since the names become known only as the screens go by.

The same pass can also answer the obvious next question, namely what the names are. `wanted` collects each name it is asked about, including those of the skipped charts and designer images, because `wantedAny` asks about all of them. The collection is printed once after the unmatched choices. The charts are asked about twice when they are rendered, first as a group and then by `save`, so a name is added only if it is not there yet. I prefer this to a fixed table of names, which would drift away from the calls in `main`.

As for exit codes, the present comment separates 2, for a missing DIR, from 1, for a broken sample world or failed screens. A pattern that does not give a valid regular expression, probably something like `chart-[`, is a mistake in the command line and belongs with 2. It is checked before the directory is made, so such a run leaves nothing behind. An unmatched name is discovered only after the run has done its work, so it returns 1, and images that other choices selected have been written by then. The comment needs to say this.

With DIR alone, `choices` is empty, `wanted` returns true at once and collects nothing, and both conditions around the charts and the designer hold. Every image is written, and the final check finds nothing unmatched, so the result depends on `failures` alone as before. The one change for existing command lines concerns extra words after DIR, which used to be ignored and now count as choices. One practical point for callers is that a shell may expand an unquoted `chart-*` itself when files of that name lie in the current directory, so the pattern is best quoted.

Some examples make the difference concrete. `out company` writes the full set today and will write `out/company.png` alone, with exit code 0. `out company leter-new` will write the same file, print `no screen matches leter-new` and the list of names on stderr, and return 1. An empty argument becomes a pattern that matches only an empty name, so it is reported as unmatched too. Images from earlier runs stay in the directory untouched, because the tool does not clear it.

A test should run the tool with DIR alone and compare the set of files with today's. It should also check that `report-designer` yields exactly one file, that `chart-*` yields nine, that two overlapping choices are both accepted, and that an unknown name returns 1 while a valid name beside it is still written. For one dialog that builds on another window, it is worth comparing the image of a partial run with that of a full run.

@@ -1,5 +1,8 @@
-// Renders every screen of the program, with sample data, to PNG files so that anyone can look at the UI
-// without running it by hand. Usage: intro-letters-screens DIR
+// Renders the screens of the program, with sample data, to PNG files so that anyone can look at the UI
+// without running it by hand. Usage: intro-letters-screens DIR [SCREEN...]
+// With DIR alone every screen is rendered. A SCREEN is the name of an image without its .png, for example
+// letter-new, or a wildcard pattern such as "chart-*"; when any is given, only the screens that match one
+// of them are written. A SCREEN that matches nothing is reported and makes the run fail.
 #include "ScreenWorld.h"
 
 #include "core/ADOClass.h"
@@ -40,8 +43,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QDir>
+#include <QRegularExpression>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,14 +54,89 @@
 // into the exit code at the end.
 int failures = 0;
 
-// Shows the widget, lets Qt handle pending events, grabs it into a pixmap and writes DIR/name.png;
-// a failed write is reported on stderr and counted, and rendering continues with the next screen,
-// while a written path is printed on stdout.
+// One SCREEN of the command line: the text as given, for messages, the pattern made from it, and whether
+// any screen has matched it so far.
+struct ScreenChoice {
+    QString text;
+    QRegularExpression pattern;
+    bool matched = false;
+};
+
+// The screens asked for; empty when every screen is wanted.
+std::vector<ScreenChoice> choices;
+
+// The names the choices were compared with, in the order of the run, to be told when a choice matched none.
+QStringList screenNames;
+
+// Reads the arguments after DIR into choices; false, with the reason on stderr, when one of them does not
+// make a valid pattern.
+bool readChoices(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        ScreenChoice choice;
+        choice.text = QString::fromLocal8Bit(argv[i]);
+        // The expression is anchored, so report-designer does not also choose report-designer-fit.
+        choice.pattern.setPattern(QRegularExpression::wildcardToRegularExpression(choice.text));
+        if (!choice.pattern.isValid()) {
+            std::fprintf(stderr, "not a screen name or pattern: %s\n", qPrintable(choice.text));
+            return false;
+        }
+        choices.push_back(choice);
+    }
+    return true;
+}
+
+// Whether the screen with this name is to be written. Every choice that matches is marked, not just the
+// first, so that overlapping choices all count as matched.
+bool wanted(const QString& name) {
+    if (choices.empty())
+        return true;
+    if (!screenNames.contains(name))
+        screenNames.append(name);
+    bool found = false;
+    for (ScreenChoice& choice : choices) {
+        if (choice.pattern.match(name).hasMatch()) {
+            choice.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether any of these screens is wanted; asks about each one, so that all their names become known.
+bool wantedAny(const QStringList& names) {
+    bool any = false;
+    for (const QString& name : names)
+        any = wanted(name) || any;
+    return any;
+}
+
+// Reports the choices that no screen matched, and then the names there are; true when there is no such
+// choice. Call it after the last screen.
+bool allChoicesMatched() {
+    bool all = true;
+    for (const ScreenChoice& choice : choices) {
+        if (!choice.matched) {
+            std::fprintf(stderr, "no screen matches %s\n", qPrintable(choice.text));
+            all = false;
+        }
+    }
+    if (!all)
+        std::fprintf(stderr, "the screens are: %s\n", qPrintable(screenNames.join(QStringLiteral(", "))));
+    return all;
+}
+
+// Shows the widget, lets Qt handle pending events and, when the screen is wanted, grabs it into a pixmap
+// and writes DIR/name.png; a failed write is reported on stderr and counted, and rendering continues
+// with the next screen, while a written path is printed on stdout.
 void save(QWidget& w, const QString& dir, const QString& name) {
     w.show();
     // Pending layout and paint events are handled here, so the grab below sees the widget as it is
     // laid out after the calls made just before save.
     QApplication::processEvents();
+    // An unwanted screen is shown all the same: a later one may build on what its window does when shown,
+    // and must look as it does in a full run.
+    if (!wanted(name))
+        return;
     // QDir::filePath joins the directory and file name, so DIR works with or without a trailing
     // separator.
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
@@ -75,12 +155,15 @@
     // so that every screen below is rendered with it.
     QApplication app(argc, argv);
     Skin::apply(app);
-    // A missing DIR exits with 2, which keeps it apart from the 1 returned for a broken sample
-    // world or failed screens.
+    // A missing DIR or an invalid pattern exits with 2, which keeps them apart from the 1 returned for a
+    // broken sample world, failed screens or a SCREEN that matches nothing.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: intro-letters-screens DIR\n");
+        std::fprintf(stderr, "usage: intro-letters-screens DIR [SCREEN...]\n");
         return 2;
     }
+    // Read before DIR is made, so that an invalid pattern leaves nothing behind.
+    if (!readChoices(argc, argv))
+        return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parent directories; its result is not checked, so an unusable
     // DIR shows up as each save failing and being counted.
@@ -165,21 +248,28 @@
             search(attorney, 2, QStringLiteral("没有这个人"), QStringLiteral("attorney-search-none"));
         }
         {
-            TFrmRefChart chart(world.ctx());
             const QStringList statistics = {QStringLiteral("count"), QStringLiteral("fees"),
                                             QStringLiteral("transactors")};
             const QStringList kinds = {QStringLiteral("RadioBar"), QStringLiteral("RadioLine"),
                                        QStringLiteral("RadioPie")};
             const QStringList kindNames = {QStringLiteral("bars"), QStringLiteral("line"), QStringLiteral("pie")};
             // Three statistics times three chart kinds give nine images, for example
-            // chart-fees-pie for s = 1, k = 2.
-            for (int s = 0; s < statistics.size(); ++s) {
-                chart.findChild<QComboBox*>(QStringLiteral("CBXSumIF"))->setCurrentIndex(s);
-                for (int k = 0; k < kinds.size(); ++k) {
-                    // The radio button is clicked rather than set, so its click signals run as
-                    // they would for a user.
-                    chart.findChild<QRadioButton*>(kinds.at(k))->click();
-                    save(chart, dir, QStringLiteral("chart-%1-%2").arg(statistics.at(s), kindNames.at(k)));
+            // chart-fees-pie for s = 1, k = 2 in the loops below.
+            QStringList chartNames;
+            for (const QString& statistic : statistics)
+                for (const QString& kindName : kindNames)
+                    chartNames.append(QStringLiteral("chart-%1-%2").arg(statistic, kindName));
+            // The dialog is not even built when none of its images is wanted.
+            if (wantedAny(chartNames)) {
+                TFrmRefChart chart(world.ctx());
+                for (int s = 0; s < statistics.size(); ++s) {
+                    chart.findChild<QComboBox*>(QStringLiteral("CBXSumIF"))->setCurrentIndex(s);
+                    for (int k = 0; k < kinds.size(); ++k) {
+                        // The radio button is clicked rather than set, so its click signals run as
+                        // they would for a user.
+                        chart.findChild<QRadioButton*>(kinds.at(k))->click();
+                        save(chart, dir, chartNames.at(s * kinds.size() + k));
+                    }
                 }
             }
         }
@@ -259,7 +349,9 @@
         add.findChild<QLineEdit*>(QStringLiteral("TxtName"))->setText(QStringLiteral("投标介绍信"));
         save(add, dir, QStringLiteral("report-add"));
     }
-    {
+    // Skipped as a whole when neither designer image is wanted, so that a template that cannot be opened
+    // does not fail a run that asked for other screens.
+    if (wantedAny({QStringLiteral("report-designer"), QStringLiteral("report-designer-fit")})) {
         // The letter template open in the designer, one memo chosen, its properties in the panel.
         ReportDesignHost host(world.ctx(), nullptr);
         // The designer is sized up front, so both designer images have the same 1280 by 820 frame.
@@ -292,6 +384,7 @@
         TAboutBox about(world.ctx().settings);
         save(about, dir, QStringLiteral("about"));
     }
-    // Exits with 1 if any screen could not be written, otherwise 0.
-    return failures == 0 ? 0 : 1;
-}
+    // Exits with 1 if any screen could not be written or a SCREEN matched nothing, otherwise 0.
+    const bool allMatched = allChoicesMatched();
+    return failures == 0 && allMatched ? 0 : 1;
+}
